Checking that a host callback comes from a loaded plug-in takes a process-wide lock and a set lookup every time, even when the same plug-in calls repeatedly from one thread. Make those repeated checks cheap, so callbacks during audio processing don't wait on other threads. Unloaded plug-ins must still be rejected.

IsLive decides whether the pointer taken from AEffect::resvd1 names a plug-in that this process has loaded. It locks gLiveMutex and searches gLive on every call. The host callback probably asks this for nearly every call made after loading, including the ones a plug-in makes while it renders a block. The answer almost never changes, yet each call pays for the lock, and an audio thread can wait behind a thread that is asking about an unrelated plug-in.

A positive answer stays true until something is removed from gLive, so I let each thread remember the last pointer it found there, together with a count of removals. While the pointer and the count both match, IsLive returns true after one atomic load. The destructor raises the count under gLiveMutex, right after the erase. A shared mutex would let readers overlap, but every callback would still write to the shared lock and search the set. Remembering the pointer without a count would be wrong, because a destroyed plug-in would still be trusted.

Say plug-in A is live and one thread asks about it three times. Today that means three locks and three searches. With the change, gLiveRemovals is 1 and the thread's tKnownAt is 0, so the first call takes the lock and stores A and 1, and the next two return true without locking. If another plug-in is then destroyed, the count becomes 2 and the next call searches once more. If A is destroyed, the count moves again, the search finds nothing, and the answer is false, as it is today. That also holds for calls A makes during the effMainsChanged that its own destructor sends, because the erase comes first.

Insertions need no counting, since negative answers are not remembered. Starting the count at 1 keeps a thread's initial null pointer from matching. A thread that alternates between two plug-ins still takes the lock each time, which is no worse than now. A test should destroy a plug-in after its callbacks have been answered and check that later calls are no longer attributed to it.

@@ -24,10 +24,22 @@
 // through AEffect::resvd1, which is only trusted when it names one of these.
 std::mutex gLiveMutex;
 std::set<const void*> gLive;
+// Goes up with every removal from gLive, under gLiveMutex. It starts at 1 so
+// that a thread which has remembered nothing yet (0) never matches it.
+std::atomic<std::uint64_t> gLiveRemovals{1};
 
 bool IsLive(const void* plugin) {
+  // Plug-ins call back from the audio thread, often many times in a row: the
+  // last plug-in a thread found live stays live until something is removed.
+  thread_local const void* tKnown = nullptr;
+  thread_local std::uint64_t tKnownAt = 0;
+  if (plugin == tKnown && gLiveRemovals.load(std::memory_order_acquire) == tKnownAt) return true;
+
   std::lock_guard<std::mutex> lock(gLiveMutex);
-  return gLive.count(plugin) != 0;
+  if (gLive.count(plugin) == 0) return false;
+  tKnown = plugin;
+  tKnownAt = gLiveRemovals.load(std::memory_order_relaxed);
+  return true;
 }
 
 class LoadingScope {
@@ -137,6 +149,8 @@
   {
     std::lock_guard<std::mutex> lock(gLiveMutex);
     gLive.erase(this);
+    // Makes every thread forget the plug-in it remembers in IsLive.
+    gLiveRemovals.fetch_add(1, std::memory_order_release);
   }
   if (effect_ != nullptr) {
     Dispatch(vst2::effMainsChanged, 0, 0);
